The drag and hint tests of the list box repeat their pointer handling by hand. Two reorder tests spell out their own press, move and release sequence because the shared drag step only covers one fixed path. The hint tests move the pointer and check the hint's visibility in separate statements each time, so a failed check does not say where the pointer was. Please give these gestures one shared form, so that each test states only its points and its expectation. Every existing check must stay as strict as it is now, and the test names must not change.

The fixture already has a `drag()` step, but it is tied to one shape of gesture. It presses at `from`, moves to a point 12 pixels lower, moves to `to`, records `list.DropTarget()` in `dropTargetWhileDragging`, and releases at `to`. A test that needs other intermediate points, or another value read before the release, cannot use it.

Two tests are in that position. The test that drops an item onto itself must keep every point on row 1, so it makes its own moves by `QPoint(0, 3)` and `QPoint(30, 0)` from the centre. The scrolling test must hold the pointer near the viewport's bottom edge, and it reads the vertical scroll bar while the button is still down. Both therefore fetch the viewport into `vp` and write out the press, the moves with `true` for the held button, and the release. In both, the release position also has to repeat the last move by hand.

The natural generalisation is a path of points. I add `dragAlong()`, which takes a `QList<QPoint>`, presses on the first point, moves through the rest with the left button held, and releases on the last. The release can then no longer drift away from the final move, because both come from the same element. `drag()` stays with its signature and becomes a path of three points, so the tests that call it need no change.

I considered adding an optional middle point or an offset parameter to `drag()`. That would serve the drop onto the item itself, but the scrolling test would still need its scroll reading, and a call with three positions and defaults reads worse than a list of points. I also considered separate wrappers for press, move and release. They would shorten each line but leave the sequence copied in every test, and the sequence is the part worth sharing.

What the tests observe during the drag has to survive the move into the helper. `dropTargetWhileDragging` already exists for this purpose, and the drop onto the item itself can use it instead of calling `list.DropTarget()` between its last move and the release. The helper reads the target at the same moment, after the last move and before the release, so the expectation of -1 means what it means today. The helper assigns the member on every call, so a value left by an earlier drag in the same test cannot satisfy the check.

The scrolling test needs a second observation. Today it stores the scroll bar's value right after the press in `before`, and after both moves it expects the current value to be greater. I keep both moments: `dragAlong()` reads the value after the press and again before the release, and stores the difference in `scrolledWhileDragging`. Expecting that difference to be greater than 0 is the same condition as expecting the later value to exceed `before`. Reading the first value before the press would be slightly different, because scrolling caused by the press itself would then count.

The new member starts at 0. For this check 0 is the failing value, so a gesture that never ran could not pass by accident. `dropTargetWhileDragging` keeps its start of -2 for the reason its comment gives: -1 is a legitimate "no target" result there, so it could not reveal a drag that never set the member.

As an example, take a drag from (98, 8) to (98, 56). The present `drag()` presses at (98, 8), moves to (98, 20) and then to (98, 56), and releases at (98, 56). Under the new code `drag()` builds the path (98, 8), (98, 20), (98, 56), and `dragAlong()` presses on the first point, moves to the other two and releases on the third. The events and their order are identical, and the drop target is still read between the last move and the release.

For the scrolling test, suppose the viewport is 196 pixels high. Both versions move to (20, 192) and then to (20, 193), and both release at (20, 193). If the scroll bar stands at 0 after the press and at 2 after the moves, the present check compares 2 with 0, and the new one compares the difference 2 with 0. If the list fails to scroll, the present check compares 0 with 0 and the new one does the same, so both fail.

One detail does change: the points are now computed before the press instead of between the events. For the drop onto the item itself, the centre of row 1 is taken once. A press on one of three short items in a 200-pixel list should not shift their rectangles, so the points are the same. In the scrolling test the height is read before the press, and a press does not resize the viewport. There the centre of row 0 was already computed before the press was sent.

The hint tests have a different repetition. `hover(row)` moves the pointer, and the next statement checks `hintShown()`. When such a check fails, the reported expression is just `hintShown()`, with no row in it. One place uses `move()` directly because it aims at y 190, below the items, and another does so because it moves 5 pixels sideways on row 1. I replace `hover()` with `hintShownOver(row)` and `hintShownAt(pos)`, which move the pointer and return the visibility, so the failing expression names the row or the point.

A function that both acts and answers deserves some care. The googletest macros evaluate their condition once, so each check still sends one mouse move, and the order of the moves stays the same. `hintShown()` remains as a plain query for the two cases where no pointer move should happen: directly after the click and after the `Leave` event. Folding a move into those would change what they test, because the click test depends on the pointer staying on the same item. I also thought about returning the hint's text, with an empty string for a hidden hint, but that would confuse a hidden hint with a visible empty one.

The kind of each assertion must carry over as well. Where the code uses `ASSERT_TRUE(hintShown())`, the lines after it go on to examine the hint or build on it, so those places keep `ASSERT_TRUE`. The others keep `EXPECT_TRUE` or `EXPECT_FALSE`. The checks of the hint's text, its geometry and `HintIndex()` keep their values and their places between the moves.

No new test is needed, since the existing cases pin down the behaviour and each of those built on the two fixtures runs through the shared steps. What they should go on proving is that the target stays -1 on the item's own row, that the list scrolls before the release, and that the hint follows the pointer. The new code uses only `QList`, `QPoint` and the scroll bar, which the tests already rely on, so the includes stay as they are. The comment that describes the fixtures has to name the new steps, because it presents `drag()` as the only gesture.

@@ -18,10 +18,12 @@
 // Drives a TdsListBox with synthetic mouse events and checks three things: reordering items by
 // dragging, the hint window for items wider than the list, and the focus colour. ListFixture shows
 // a list of the given size and records each OnReorder call as a (from, to) pair. It offers texts()
-// to read the order back and drag() to press, move and release on the viewport. HintFixture
-// narrows the list to 100 pixels and fills it with items of which two are too wide. The screenshot
-// test paints the separate hint window onto the grab of its parent, since a grab of the parent
-// does not include it.
+// to read the order back, dragAlong() to press, move and release on the viewport along a path of
+// points, and drag() for the common path from one point to another. HintFixture narrows the list
+// to 100 pixels, fills it with items of which two are too wide, and offers hintShownAt() and
+// hintShownOver() to move the pointer and tell whether the hint is up. The screenshot test paints
+// the separate hint window onto the grab of its parent, since a grab of the parent does not
+// include it.
 struct ListFixture : ::testing::Test {
     explicit ListFixture(int width = 200, int height = 200)
     {
@@ -41,18 +43,28 @@
     // Viewport coordinates of the item's centre, which is what the press and move helpers on the
     // viewport expect; the result depends on the current scroll position.
     QPoint centre(int row) const { return list.visualItemRect(list.item(row)).center(); }
+    // Presses on the first point of the path, moves through the others with the left button held
+    // and releases on the last one. The drop target and the scrolling seen during the drag are
+    // recorded for the tests.
+    void dragAlong(const QList<QPoint>& path)
+    {
+        QWidget* vp = list.viewport();
+        press(vp, path.first());
+        // Read after the press, so that only scrolling caused by the moves counts.
+        const int scrollAtPress = list.verticalScrollBar()->value();
+        for (int i = 1; i < path.size(); ++i)
+            move(vp, path[i], true);
+        // Both are read before the release, because the release ends the drag; the tests expect
+        // the target to be back at -1 afterwards.
+        dropTargetWhileDragging = list.DropTarget();
+        scrolledWhileDragging = list.verticalScrollBar()->value() - scrollAtPress;
+        release(vp, path.last());
+    }
     void drag(QPoint from, QPoint to)
     {
-        QWidget* vp = list.viewport();
-        press(vp, from);
         // An intermediate step 12 pixels below the press gives the list some motion before the
         // final point, so a target close to the start still sees a real move.
-        move(vp, from + QPoint(0, 12), true);
-        move(vp, to, true);
-        // Read before the release, because the release ends the drag; the tests expect the target
-        // to be back at -1 afterwards.
-        dropTargetWhileDragging = list.DropTarget();
-        release(vp, to);
+        dragAlong({from, from + QPoint(0, 12), to});
     }
 
     TdsListBox list;
@@ -60,6 +72,8 @@
     // Starts at -2, which is neither a row nor the -1 used for "no target", so a drag that never
     // set it would show.
     int dropTargetWhileDragging = -2;
+    // How far the vertical scroll bar moved between the press and the last move of a drag.
+    int scrolledWhileDragging = 0;
 };
 
 TEST_F(ListFixture, DraggingAnItemMovesIt)
@@ -95,14 +109,11 @@
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
 
-    QWidget* vp = list.viewport();
-    // Every step stays on row 1, so the drop would land on the item itself; the target stays -1
-    // and the release neither moves anything nor fires OnReorder.
-    press(vp, centre(1));
-    move(vp, centre(1) + QPoint(0, 3), true);
-    move(vp, centre(1) + QPoint(30, 0), true);
-    EXPECT_EQ(list.DropTarget(), -1);
-    release(vp, centre(1) + QPoint(30, 0));
+    // Every point of the path lies on row 1, so the drop would land on the item itself; the target
+    // stays -1 and the release neither moves anything nor fires OnReorder.
+    const QPoint start = centre(1);
+    dragAlong({start, start + QPoint(0, 3), start + QPoint(30, 0)});
+    EXPECT_EQ(dropTargetWhileDragging, -1);
     EXPECT_EQ(texts(), QStringList({"b", "c", "a"}));
     EXPECT_EQ(reorders.size(), 1);
 
@@ -119,15 +130,11 @@
     for (int i = 0; i < 40; ++i)
         list.addItem(QString::number(i));
     list.SetDragDropReorder(true);
-    QWidget* vp = list.viewport();
-    press(vp, centre(0));
-    const int before = list.verticalScrollBar()->value();
     // The pointer is held 4 and then 3 pixels above the viewport's bottom edge while dragging, and
-    // the scroll value must grow.
-    move(vp, QPoint(20, vp->height() - 4), true);
-    move(vp, QPoint(20, vp->height() - 3), true);
-    EXPECT_GT(list.verticalScrollBar()->value(), before);
-    release(vp, QPoint(20, vp->height() - 3));
+    // the scroll value must grow before the release.
+    const int height = list.viewport()->height();
+    dragAlong({centre(0), QPoint(20, height - 4), QPoint(20, height - 3)});
+    EXPECT_GT(scrolledWhileDragging, 0);
 }
 
 struct HintFixture : ListFixture {
@@ -137,17 +144,23 @@
                        "Tiny"});
         list.SetHintForLongStrings(true);
     }
-    // Moves to the centre of the row without the extra argument used by the drag steps.
-    void hover(int row) { move(list.viewport(), centre(row)); }
+    // The plain state, for checks that must not move the pointer.
     bool hintShown() const { return list.HintWindow()->isVisible(); }
+    // Moves the pointer to the viewport position with no button held and tells whether the hint is
+    // up afterwards.
+    bool hintShownAt(QPoint pos)
+    {
+        move(list.viewport(), pos);
+        return hintShown();
+    }
+    // The same for the centre of a row.
+    bool hintShownOver(int row) { return hintShownAt(centre(row)); }
 };
 
 TEST_F(HintFixture, OnlyItemsWiderThanTheListShowTheirText)
 {
-    hover(0);
-    EXPECT_FALSE(hintShown());
-    hover(1);
-    ASSERT_TRUE(hintShown());
+    EXPECT_FALSE(hintShownOver(0));
+    ASSERT_TRUE(hintShownOver(1));
     EXPECT_EQ(list.HintWindow()->text(), list.item(1)->text());
     const QRect item = list.visualItemRect(list.item(1));
     const QRect hint = list.HintWindow()->geometry();
@@ -155,16 +168,13 @@
     // list, so the whole text fits.
     EXPECT_EQ(hint.top(), list.viewport()->mapToGlobal(item.topLeft()).y() - 3);
     EXPECT_GT(hint.width(), list.width());
-    hover(3);
-    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(hintShownOver(3));
     // y 190 lies below the four items, so no item is hovered and no hint is shown.
-    move(list.viewport(), QPoint(20, 190));
-    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(hintShownAt(QPoint(20, 190)));
 
     // With AlwaysShowHint set, even "Tiny", which fits, gets a hint.
     list.SetAlwaysShowHint(true);
-    hover(3);
-    EXPECT_TRUE(hintShown());
+    EXPECT_TRUE(hintShownOver(3));
     EXPECT_EQ(list.HintWindow()->text(), QStringLiteral("Tiny"));
 }
 
@@ -175,10 +185,8 @@
     list.OnGetHintText = [](TdsListBox*, int index, QString& text) {
         text = index == 1 ? QString() : QStringLiteral("#%1: %2").arg(index).arg(text);
     };
-    hover(1);
-    EXPECT_FALSE(hintShown());
-    hover(2);
-    ASSERT_TRUE(hintShown());
+    EXPECT_FALSE(hintShownOver(1));
+    ASSERT_TRUE(hintShownOver(2));
     EXPECT_TRUE(list.HintWindow()->text().startsWith(QStringLiteral("#2: Another")));
 }
 
@@ -186,19 +194,15 @@
 {
     int leaves = 0;
     list.OnMouseLeave = [&](TdsListBox*) { ++leaves; };
-    hover(1);
-    ASSERT_TRUE(hintShown());
+    ASSERT_TRUE(hintShownOver(1));
     // A click hides the hint. A 5-pixel move on the same item keeps it hidden. Moving to another
     // item shows it again, and so does coming back to row 1 after that.
     click(list.viewport(), centre(1));
     EXPECT_FALSE(hintShown());
-    move(list.viewport(), centre(1) + QPoint(5, 0));
-    EXPECT_FALSE(hintShown());
-    hover(2);
-    EXPECT_TRUE(hintShown());
+    EXPECT_FALSE(hintShownAt(centre(1) + QPoint(5, 0)));
+    EXPECT_TRUE(hintShownOver(2));
     EXPECT_EQ(list.HintIndex(), 2);
-    hover(1);
-    EXPECT_TRUE(hintShown());
+    EXPECT_TRUE(hintShownOver(1));
 
     // Leave is sent to the list itself, not to its viewport; it hides the hint and fires
     // OnMouseLeave exactly once.
